The fake audio input in the device tests is harder to read than what it simulates. One class covers a device that never answers and one that throws, selected by a mutable mode that silently defaults to hanging. The hang itself is a hand-built mutex, condition variable and flag, with two members whose names differ only by an underscore. Make each simulated behaviour evident from the fake that a test creates, and use a standard one-shot wait for the hang. A test that only needs a device list should fail visibly if a microphone is opened, not block. Existing checks keep their expectations.

FakeInput does two jobs through one method. Its open_microphone first looks at the public member open, throws when that is Open::Throw, and otherwise blocks until somebody calls release(). The two behaviours have nothing in common except the signature, and each capture thread test needs exactly one of them. A reader of either test has to go back to the class, find the enum, and work out which half of the method applies.

The default makes this worse. Because open starts as Open::Hang, the test for a device that never answers creates a plain FakeInput and says nothing about hanging in its code; only a comment mentions Open::Hang. The throwing test needs a second statement that changes the mode after construction. I want the type that is created to say what the device does, so that neither test depends on a default or on a later assignment.

The blocking part is also more elaborate than its task. It is a one-shot gate: closed at first, opened once, never closed again. The present code builds that from mutex_, the condition variable released_ and the bool released, plus a predicate and two comments explaining how they fit together. The names released_ and released differ by one underscore and mean different things, and the bool breaks the naming of the private members next to it.

std::latch with a count of one is that gate in the standard library. wait() blocks while the count is above zero, and count_down() brings it to zero and wakes the waiter. The core already relies on std::expected, so a C++20 header asks nothing new of the language version. With the latch, release() becomes a single call and the mutex, the predicate and the separate flag all go. The includes for condition_variable and mutex go with them, since the fake's gate is what needs them here.

The order of release and wait deserves a check, because the predicate exists for it. Suppose release() runs before the capture thread reaches the wait. Today released is already true, so the predicate holds and wait returns at once. With the latch the count is already 0 when wait() is called, so it returns at once too. In both versions the method then returns the error "released". In the usual order the thread blocks first, and release() wakes it.

There is one difference in the contract of release(). Today a second call only sets a true flag to true again, whereas counting a latch below zero is undefined behaviour. The hanging test probably releases its input once, at its end, and a fresh input is made for it, so one call per object is enough. I state that requirement beside release(), so that a later test does not call it twice by accident.

For the split I keep FakeInput as the base, with devices and input_devices(), and derive two final classes from it: HangingInput and ThrowingInput. Another way is to make open a std::function that each test fills in. That removes the enum, but the hanging test would then have to own the gate as well and keep it alive for a detached thread. When the gate is a member of the input, the shared pointer that the capture thread receives keeps it alive, as it does with the present members.

The base still has to implement open_microphone, because AudioInput declares it pure virtual. An input that is only listed has no business being opened: the microphone permission is decided by whether any input device is listed, and the system is never asked. So the base version records a failure with ADD_FAILURE and returns an AudioDeviceUnavailable error. ADD_FAILURE does not end the function, which suits a method with a return value.

This changes what a mistake looks like. Take a FakeInput with an empty devices list, and imagine a permission command that opens the microphone on the calling thread. Under the present default that call waits for a release() which nobody may ever make, so the test run hangs without a message. With the new base the call returns immediately and the test fails, saying that the microphone of this input is not to be opened. The tests of the device commands probably use FakeInput in just this way. They cannot be opening it today without blocking, so they should go on passing.

For the capture thread tests the outcome is the same before and after. With the limit of 200ms, the hanging input gives no report, and start_capture_thread answers "audio init result: no report within 200 ms". With the limit of 10s, the throwing input raises the same std::runtime_error("out of luck") inside the thread, so the report channel closes and the start sees "audio init result: receiving on a closed channel". The limits and the arguments passed to start_capture_thread stay as they are, and a shared pointer to a derived fake converts to the shared AudioInput pointer it takes.

No extra test case is needed for the fakes themselves. The two capture thread tests pin down both behaviours, and the failure in the base class adds a check to whatever uses a plain FakeInput. The comments do need care: the one that mentions Open::Hang would name something that no longer exists, so it names HangingInput instead. The explanation of why throwing closes the report channel moves to the class that throws.

@@ -1,5 +1,4 @@
-#include <condition_variable>
-#include <mutex>
+#include <latch>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -13,39 +12,47 @@
 
 using namespace std::chrono_literals;
 
-class FakeInput final : public AudioInput {
+// An input that is only listed: opening its microphone fails the test. The inputs below replace
+// that with the way their device misbehaves.
+class FakeInput : public AudioInput {
   public:
-    enum class Open { Hang, Throw };
-
     std::vector<InputDevice> devices;
-    Open open = Open::Hang;
 
     Result<std::vector<InputDevice>> input_devices() override { return devices; }
 
     Result<std::unique_ptr<MicStream>> open_microphone(const std::optional<std::string>&,
                                                        ChunkOutlet) override {
-        // Throwing ends the capture thread before it reports, so the start sees its report channel
-        // closed.
-        if (open == Open::Throw) throw std::runtime_error("out of luck");
-        std::unique_lock lock(mutex_);
-        // Blocks until release(); the predicate keeps a release that comes before the wait from
-        // being missed.
-        released_.wait(lock, [&] { return released; });
+        ADD_FAILURE() << "the microphone of this input is not to be opened";
+        return std::unexpected(AppError::audio_device_unavailable("not to be opened"));
+    }
+};
+
+// A device that does not answer: opening its microphone blocks until release().
+class HangingInput final : public FakeInput {
+  public:
+    Result<std::unique_ptr<MicStream>> open_microphone(const std::optional<std::string>&,
+                                                       ChunkOutlet) override {
+        // Returns at once when the release came first.
+        released_.wait();
         // Returned only after release, when the start has already given up on the report.
         return std::unexpected(AppError::audio_device_unavailable("released"));
     }
 
-    void release() {
-        std::lock_guard lock(mutex_);
-        released = true;
-        released_.notify_all();
-    }
+    // To be called once: a latch must not be counted below zero.
+    void release() { released_.count_down(); }
 
   private:
-    std::mutex mutex_;
-    std::condition_variable released_;
-    // Guarded by mutex_; once set it stays true.
-    bool released = false;
+    std::latch released_{1};
+};
+
+// A failure inside the capture thread: opening the microphone throws.
+class ThrowingInput final : public FakeInput {
+  public:
+    Result<std::unique_ptr<MicStream>> open_microphone(const std::optional<std::string>&,
+                                                       ChunkOutlet) override {
+        // Ends the capture thread before it reports, so the start sees its report channel closed.
+        throw std::runtime_error("out of luck");
+    }
 };
 
 class FixedScreen final : public ScreenCapturePermission {
@@ -82,9 +89,9 @@
 }
 
 TEST(CaptureThread, ADeviceThatNeverAnswersFailsTheStartAfterTheLimit) {
-    auto input = std::make_shared<FakeInput>();
+    auto input = std::make_shared<HangingInput>();
     rt::Channel<audio::Chunk> channel(4);
-    // Open::Hang blocks the thread, so the 200 ms limit passes without a report and the limit
+    // HangingInput blocks the thread, so the 200 ms limit passes without a report and the limit
     // appears in the error.
     auto capture = start_capture_thread(input, std::nullopt, chunk_outlet(channel), 200ms);
     ASSERT_FALSE(capture);
@@ -95,8 +102,7 @@
 }
 
 TEST(CaptureThread, AThreadEndingWithoutAReportIsAnInternalError) {
-    auto input = std::make_shared<FakeInput>();
-    input->open = FakeInput::Open::Throw;
+    auto input = std::make_shared<ThrowingInput>();
     rt::Channel<audio::Chunk> channel(4);
     // The generous limit makes sure the error comes from the closed channel, not the timeout.
     auto capture = start_capture_thread(input, std::nullopt, chunk_outlet(channel), 10s);
